The tests for saving and restoring a pedal's patch start from program 5 alone, and after a round trip they look only at the patch stored in the test program. A save or restore that mishandles program 0, or a pedal already on the test program, would pass the round trip, and so would damage to another program's patch. After a failed save, only the last command of the restore is checked, so stray commands before it go unnoticed. Cover these starting programs, compare the stored patches up to the test program, and pin the full restore after a failure.

These tests guard the moment when the program borrows one of the player's patches. A save notes the current program and reads the patch in the test program, the reader then overwrites that patch, and a restore has to undo both changes. If that goes wrong on a real pedal, the player loses a patch or ends up on a different program. The tests should therefore describe the state the pedal is left in as fully as they describe the messages sent to it.

Today the state is described thinly. `Bench` always puts the pedal on program 5, so the round trip expects 5 after the save and 5 after the restore. The only stored patch it compares is the one at `Midi::testProgram`. The comment in the restore part warns that a patch sent too late would overwrite program 5, yet no comparison looks at what program 5 holds. The command log catches that particular mistake through its order, but the damage itself is never checked.

The fixed start also hides a classic mistake with the number 0. Suppose the save treated a program number of 0 as no answer, with a test like `program > 0`. From program 5 the present round trip gets 5 and passes. With a start of 0, the same faulty save would fail or leave -1, and the comparison of its result with `resultOk` or of `program` with `start` would stop the test. So the round trip becomes data-driven, with rows for 0, 5 and 48.

I choose 48 as the upper row because it is the neighbour of the test program, where an off-by-one error would show. I do not go higher than 49 in a test that compares the pedal's state. The simulated pedal probably accepts larger numbers, but that would still have to be checked, and a row beyond 49 would say little that 48 does not. The values also stay inside the range of patches I want to compare.

Comparing patches is only useful if they differ. I cannot take it for granted that the simulated pedal gives each program its own contents; the factory patches may well be alike. If they are, a patch written to the wrong program could leave the same bytes there and go unnoticed. The bench therefore gives programs 0 to 49 the factory patch of the test program with the last byte set to the program number. Program 5 ends in 05 and program 49 ends in 31h.

I keep the factory patch as the base instead of inventing a short one. A three-byte patch would be easier to read, but it would also change the length of what the save receives, and these tests have no reason to depend on that. Changing one byte leaves the shape alone. The numbers 0 to 49 all fit into seven bits, so the byte is also legal inside a system-exclusive message.

`storedPatches()` returns those fifty patches in program order, and each test takes a copy before it saves. After each test patch, the round trip expects the same list with only the entry at `Midi::testProgram` replaced. After the restore it expects the original list again. This replaces the two comparisons of the test program's patch without weakening them, because that entry is still part of the list, and it adds the other forty-nine.

The reader step now sends two different test patches instead of one. The reader tries its patches one after another, so the restore must bring back the patch that was there before the first one. With one write, the test says nothing about a second write landing elsewhere. The loop checks the whole list after each send, so a failure names the step where it happened and not just the end result.

The command checks stay strict. The save must still send editor mode on, the program request, the change to 49 and the patch request, and I keep the literal 49 there so the number itself stays pinned. The restore check takes its program change from the row, so for a start of 5 it is still C0 05, and for 0 it is C0 00. The expected pauses do not depend on the start, so those totals remain as they are.

A pedal that is already on program 49 gets its own test. Here the player's current patch is the very one the reader overwrites, so it is the most exposed case. I do not put it in the table, because the table fixes the exact commands of the save, and whether the save sends a change to the program the pedal is already on is of no importance to the player. What matters is that 49 is noted, the patch is read, and both are back at the end. The restore works from its two arguments, so its commands are still compared exactly.

The failure tests have a similar gap at the end. They compare the exact commands of the failed save, but of the restore only `constLast()`, which must be `editorOff`. A restore that first sent an empty patch message, F0 52 00 63 28 F7, and then left editor mode would pass today. With the full log, the expectation after a missing program number is exactly one message, so the extra one fails the test.

I derive that expected log from the row's `program` value instead of giving the table another column. The rule is short: a number of 0 or more means one program change, and then editor mode ends. For 5 that gives C0 05 followed by `editorOff`; for -1 it gives `editorOff` alone. No failure row leaves a patch behind, which the test already verifies with `patch.empty()`, so a patch message never belongs in this list. The stored patches are compared as well, because a failed save must not cost the player anything.

The missing patch data case also gets a row for program 0. In that situation the save has already moved the pedal to 49, so the noted 0 is the only way back. Code that takes 0 for nothing saved would leave the pedal on the test program, and the present row with 5 cannot show that. The bench in this test starts on the program the row expects to be saved, or on 5 when no number is expected, and the final comparison uses that same start.

All of this stays within the test code and relies on operations the simulated pedal already offers: setting a program's patch, reading it back and changing the program. The default start of 5 stays, so a test that builds a plain `Bench` still gets the pedal on the same program as before. The one thing that differs for such a test is the last byte of the stored patches. The comments that speak of program 5 have to follow, since the round trip no longer belongs to that one number.

@@ -3,7 +3,8 @@
  * and slept time when a patch is saved and put back. A save notes the current program, moves the
  * pedal to the test program and reads the patch stored there; the restore takes those two values
  * and undoes both changes. The failure tests stop the save early and feed whatever it left into
- * the restore. Each test builds its own bench and opens it first, so nothing carries over between
+ * the restore. The programs up to the test program hold different patches, so a patch that lands in
+ * the wrong one shows up. Each test builds its own bench and opens it first, so nothing carries over between
  * tests.
  */
 #include "support/MidiBytes.h"
@@ -42,7 +43,13 @@
     return message;
 }
 
-// A first-generation pedal on program 5, opened by a Midi on a clock that only counts.
+Message programChange(int program)
+{
+    return midiBytes({0xC0, static_cast<unsigned char>(program)});
+}
+
+// A first-generation pedal, on program 5 unless a test names another, opened by a Midi on a clock
+// that only counts.
 struct Bench
 {
     // Declaration order matters here: the system and the Midi hold pointers to the clock, and
@@ -53,11 +60,27 @@
     SimulatedPedal pedal{DeviceManager::G1on};
     std::unique_ptr<Midi> midi;
 
-    Bench()
+    explicit Bench(int startProgram = 5)
     {
+        // The factory patches may be alike, which would hide a patch written to the wrong program.
+        // Here each one ends in the number of its program.
+        const Message factoryPatch = pedal.patchStore().patch(Midi::testProgram);
+        for (int program = 0; program <= Midi::testProgram; ++program) {
+            Message packed = factoryPatch;
+            packed.back() = static_cast<unsigned char>(program);
+            pedal.patchStore().setPatch(program, packed);
+        }
         system.plug(&pedal);
         midi = std::make_unique<Midi>(system.createPorts(), &clock);
-        pedal.patchStore().programChange(5);
+        pedal.patchStore().programChange(startProgram);
+    }
+    // The packed patches of the programs 0 to the test program, in that order.
+    Messages storedPatches()
+    {
+        Messages patches;
+        for (int program = 0; program <= Midi::testProgram; ++program)
+            patches.append(pedal.patchStore().patch(program));
+        return patches;
     }
     // Opening produces traffic and pauses of its own. Both records are cleared afterwards, so a
     // test counts only what follows.
@@ -78,7 +101,9 @@
 
 private slots:
     void initTestCase();
+    void saveAndRestoreRoundTrip_data();
     void saveAndRestoreRoundTrip();
+    void saveOnTheTestProgram();
     void saveFailures_data();
     void saveFailures();
     void restoreSends_data();
@@ -95,21 +120,31 @@
     QVERIFY(DeviceManager::instance()->currentDevice());
 }
 
+void TestPatchCommands::saveAndRestoreRoundTrip_data()
+{
+    QTest::addColumn<int>("start");
+    // 0 is a program like any other and must not be taken for a missing number.
+    QTest::newRow("program 0") << 0;
+    QTest::newRow("program 5") << 5;
+    QTest::newRow("the neighbour of the test program") << 48;
+}
+
 void TestPatchCommands::saveAndRestoreRoundTrip()
 {
-    Bench bench;
+    QFETCH(int, start);
+    Bench bench(start);
     QVERIFY(bench.open());
-    // A copy, because the stored patch is overwritten further down and the original is needed for
-    // the last comparison.
-    const Message factoryTestPatch = bench.pedal.patchStore().patch(Midi::testProgram);
+    // A copy, because the test program is overwritten further down and the original patches are
+    // needed for the last comparison.
+    const Messages stored = bench.storedPatches();
     int program = -1;
     Message patch;
 
     QCOMPARE(bench.midi->saveCurrentPatch(program, patch), Midi::resultOk);
-    QCOMPARE(program, 5);
-    QCOMPARE(patch, patchMessage(factoryTestPatch));
+    QCOMPARE(program, start);
+    QCOMPARE(patch, patchMessage(stored.at(Midi::testProgram)));
     // The order matters: the program number is requested before the change to program 49, since
-    // afterwards the pedal would report 49 instead of 5.
+    // afterwards the pedal would report 49 instead of the program it started on.
     QCOMPARE(bench.pedal.commandLog(),
              Messages({editorOn, programRequest, midiBytes({0xC0, 49}), patchRequest}));
     QVERIFY(bench.pedal.patchStore().isEditorMode());
@@ -117,21 +152,54 @@
     // Four pauses of 100 ms and four answers each taken at the first poll.
     QCOMPARE(bench.clock.slept(), qint64(4 * 100 + 4 * Midi::pollIntervalMs));
 
-    // The reader overwrites the test program.
+    // The reader overwrites the test program with one test patch after another, and no other program.
+    Messages overwritten = stored;
+    const Messages testPatches({midiBytes({0x00, 0x01, 0x02, 0x00}), midiBytes({0x00, 0x03, 0x04, 0x05})});
+    for (const Message &packed : testPatches) {
+        const Message testPatch = patchMessage(packed);
+        bench.midi->sendMessage(&testPatch);
+        overwritten[Midi::testProgram] = packed;
+        QCOMPARE(bench.storedPatches(), overwritten);
+    }
+    bench.pedal.clearCommandLog();
+    bench.clock.resetSlept();
+
+    bench.midi->restoreCurrentPatch(program, patch);
+    // The patch goes out first, while the pedal is still on the test program. Sent after the
+    // change back, it would overwrite the program the pedal started on instead.
+    QCOMPARE(bench.pedal.commandLog(), Messages({patch, programChange(start), editorOff}));
+    QCOMPARE(bench.storedPatches(), stored);
+    QCOMPARE(bench.pedal.patchStore().program(), start);
+    QVERIFY(!bench.pedal.patchStore().isEditorMode());
+    QCOMPARE(bench.clock.slept(), qint64(100 + 200 + 100));
+    QCOMPARE(bench.system.openPortCount(), 0);
+}
+
+// Here the patch the pedal is on is the very one the reader overwrites. Whether the save sends a
+// change to the program the pedal is already on makes no difference, so its commands are not compared.
+void TestPatchCommands::saveOnTheTestProgram()
+{
+    Bench bench(Midi::testProgram);
+    QVERIFY(bench.open());
+    const Messages stored = bench.storedPatches();
+    int program = -1;
+    Message patch;
+
+    QCOMPARE(bench.midi->saveCurrentPatch(program, patch), Midi::resultOk);
+    QCOMPARE(program, Midi::testProgram);
+    QCOMPARE(patch, patchMessage(stored.at(Midi::testProgram)));
+    QCOMPARE(bench.pedal.patchStore().program(), Midi::testProgram);
+
     const Message testPatch = patchMessage(midiBytes({0x00, 0x01, 0x02, 0x00}));
     bench.midi->sendMessage(&testPatch);
-    QCOMPARE(bench.pedal.patchStore().patch(Midi::testProgram), midiBytes({0x00, 0x01, 0x02, 0x00}));
+    QVERIFY(bench.storedPatches() != stored);
     bench.pedal.clearCommandLog();
-    bench.clock.resetSlept();
 
     bench.midi->restoreCurrentPatch(program, patch);
-    // The patch goes out first, while the pedal is still on the test program. Sent after the
-    // change back to 5, it would overwrite program 5 instead.
-    QCOMPARE(bench.pedal.commandLog(), Messages({patch, midiBytes({0xC0, 0x05}), editorOff}));
-    QCOMPARE(bench.pedal.patchStore().patch(Midi::testProgram), factoryTestPatch);
-    QCOMPARE(bench.pedal.patchStore().program(), 5);
+    QCOMPARE(bench.pedal.commandLog(), Messages({patch, midiBytes({0xC0, 49}), editorOff}));
+    QCOMPARE(bench.storedPatches(), stored);
+    QCOMPARE(bench.pedal.patchStore().program(), Midi::testProgram);
     QVERIFY(!bench.pedal.patchStore().isEditorMode());
-    QCOMPARE(bench.clock.slept(), qint64(100 + 200 + 100));
     QCOMPARE(bench.system.openPortCount(), 0);
 }
 
@@ -159,7 +227,10 @@
     QTest::newRow("a silent pedal") << Messages() << true << true << noProgramNumber << -1
                                     << Messages({editorOn, programRequest});
     // An empty programAnswer leaves the pedal's normal answer in place, so the save gets as far as
-    // program 5 and fails only on the patch.
+    // the program number and fails only on the patch. A noted 0 has to lead back just as 5 does.
+    QTest::newRow("no patch data on program 0")
+        << Messages() << false << false << patchTimedOut << 0
+        << Messages({editorOn, programRequest, midiBytes({0xC0, 49}), patchRequest});
     QTest::newRow("no patch data") << Messages() << false << false << patchTimedOut << 5
                                    << Messages(
                                           {editorOn, programRequest, midiBytes({0xC0, 49}), patchRequest});
@@ -173,8 +244,11 @@
     QFETCH(QString, result);
     QFETCH(int, program);
     QFETCH(Messages, sent);
-    Bench bench;
+    // A row that expects a program number starts on that program, the others on 5.
+    const int start = program < 0 ? 5 : program;
+    Bench bench(start);
     QVERIFY(bench.open());
+    const Messages stored = bench.storedPatches();
     bench.pedal.patchStore().setProgramNumberAnswer(programAnswer);
     bench.pedal.patchStore().setAnswersPatchRequest(answersPatchRequest);
     bench.pedal.setNoReply(silent);
@@ -188,13 +262,18 @@
     // Whatever the save left, the restore ends editor mode and closes the ports.
     bench.pedal.clearCommandLog();
     bench.pedal.setNoReply(false);
-    // With -1 no program change is sent, and the pedal is still on 5 because the save never moved
-    // it. In the row without patch data the pedal is on the test program and has to be brought
-    // back.
+    // With -1 no program change is sent, and the pedal is still where it started because the save
+    // never moved it. In the rows without patch data the pedal is on the test program and has to be
+    // brought back. No patch was saved, so none may be sent.
+    Messages restored;
+    if (program >= 0)
+        restored.append(programChange(program));
+    restored.append(editorOff);
     bench.midi->restoreCurrentPatch(savedProgram, patch);
-    QCOMPARE(bench.pedal.patchStore().program(), 5);
+    QCOMPARE(bench.pedal.patchStore().program(), start);
     QVERIFY(!bench.pedal.patchStore().isEditorMode());
-    QCOMPARE(bench.pedal.commandLog().constLast(), editorOff);
+    QCOMPARE(bench.pedal.commandLog(), restored);
+    QCOMPARE(bench.storedPatches(), stored);
     QCOMPARE(bench.system.openPortCount(), 0);
 }
 
